When a first call is killed after writing its temporary file in the workstation folder but before renaming it to `poste.id`, that hidden temporary file stays there. Later calls use a different identifier in the temporary name, so nothing picks the old file up, and interrupted starts pile up litter in a user's folder. A call that has to create the identifier should also clear out temporary files abandoned at least an hour earlier. Recent ones must be left alone, because they may belong to another first call in progress, and racing first calls must still agree on one identifier.

The identifier is first written to a temporary file in the same folder and then renamed, so the final name only appears with complete content. The temporary's name is built from the identifier itself, as `.poste.id.` followed by `id` and `.tmp`. That keeps two racing calls from sharing a temporary, but it also means that each attempt has its own name.

The weakness is a process that dies between writing the temporary and the rename. Nothing after that point runs, so the file stays. The next call brings a new random token as `fresh`, which gives another temporary name, and so never touches the old one. In the rare case where the same token does come back, `O_EXCL` makes `open` fail, `write_temporary` gives back `nullopt`, and the caller gets its identifier without it being kept on disk.

Take a folder without `poste.id` that holds `.poste.id.a1.tmp`, last written two hours ago, and a call with `fresh` set to `b2`. Today the call writes `.poste.id.b2.tmp` and renames it to the final name, while `.poste.id.a1.tmp` remains. With the cleanup, the old file is gone before the new temporary is written, and the result is still `b2`. If `fresh` is `a1` instead, today's call returns `a1` but stores nothing, because `open` finds the name taken. With the cleanup, the name is free again and `a1` can be stored.

I can't simply delete every file with a matching name. Another first call may be running at the same moment, with its temporary written and its `renameat2` still to come. Age is the signal available without changing the naming or adding a lock file: a first call normally lasts moments, so a temporary that is more than an hour old almost certainly has no live owner. A ten-minute-old file stays where it is, and so does one whose time lies in the future because of a clock adjustment.

An hour is still not proof, because a machine can be suspended in the middle of a call. If the stalled call wakes up after another call has removed its temporary, its `renameat2` fails with `ENOENT`. Today only `EEXIST` leads to reading the other caller's identifier, so the stalled call would miss the one already stored. I treat `ENOENT` the same way: if `read_id` now finds a usable identifier, that one is returned. The `unlink` on that path then has nothing to remove, which is harmless. If nothing readable is there, control leaves the branch exactly as it does for other failures.

The cleanup belongs right after `create_directories` and before `write_temporary`. At that point the call has no temporary of its own, so it can't delete its own work, and the space taken by old files is released before a new one is needed. It also means that the folder is scanned only when an identifier has to be created. Reading back a stored identifier is probably the common case, and it shouldn't pay for a directory listing. Removing leftovers after a successful rename would miss the case where the stale name itself blocks `open`.

Deleting files in a user's folder calls for a narrow match. The name must have both the prefix and the suffix, with at least one character between them, and the entry must be a regular file. The check uses `symlink_status`, so a symbolic link with such a name is left alone rather than judged by its target. The prefix and suffix become constants that `write_temporary` uses too, so the names it creates and the names the cleanup recognises can't drift apart. The name on disk is unchanged, so leftovers from earlier runs are recognised as well.

The function promises its callers that it never fails, so the cleanup has to be best effort. The directory iteration goes through `std::error_code`, and a folder that can't be listed just ends the loop. An entry whose modification time can't be read is not treated as abandoned, and a failed `unlink` is ignored. None of these outcomes affects the identifier that the call returns. The comparison subtracts the hour from the current time once, before the loop, so each entry is measured against the same cutoff.

A test can set the modification time with `last_write_time` instead of waiting. It should pin down that a two-hour-old `.poste.id.a1.tmp` disappears when `b2` is created, that a newly written one survives, and that `poste.id` contains `b2` in both cases. A directory or a symbolic link with a matching name should survive, and so should an old file with an unrelated name. The case where `fresh` equals the token of an old leftover deserves its own check, because there the stored result changes as well.

The `ENOENT` path is harder to test, since it needs a call stopped between its write and its rename, so I would check it by reading the code. Apart from the deleted leftovers, the two differences a caller can notice are that an old leftover no longer prevents the same token from being stored, and that a long-stalled call can return the identifier stored by another call instead of its own. Both fit the existing contract that racing first calls agree. The signature stays as it is, and `<chrono>` and `<string_view>` are the only new includes needed.

@@ -2,6 +2,8 @@
  * Reads poste.id and gives back its trimmed text, or puts the caller's fresh identifier there when
  * the file is absent or unusable. The new text is written, synced and closed in a temporary file
  * of the same folder before the rename, so the final name appears only with its content complete.
+ * A call that dies before its rename leaves its temporary file behind; the next call that has to
+ * create the identifier removes such files once they are an hour old.
  * When a step fails the caller still gets fresh, just not kept on disk.
  */
 #include "platform/workstation_id.h"
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <expected>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -47,9 +51,42 @@
     return id;
 }
 
+// The name of a temporary is the identifier between these two.
+constexpr std::string_view kTemporaryPrefix = ".poste.id.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A first call takes moments, so a temporary older than this is taken to have no call still using it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+bool is_temporary_name(std::string_view name) {
+    return name.size() > kTemporaryPrefix.size() + kTemporarySuffix.size() &&
+           name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
+}
+
+// Whether the entry is a temporary last written before the cutoff. Anything but a regular file, and
+// a file whose time cannot be read, is not.
+bool is_abandoned(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+    const std::string name = entry.path().filename().string();
+    if (!is_temporary_name(name)) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && written < cutoff;
+}
+
+// Removes the temporaries that interrupted calls left in the folder. Recent ones stay, since another
+// first call may be about to rename them. Best effort: what cannot be listed or removed is left.
+void remove_abandoned(const fs::path& folder) {
+    const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_abandoned(*it, cutoff)) ::unlink(it->path().c_str());
+    }
+}
+
 // Writes the whole identifier to a fresh file beside the target so that no reader ever sees half of it.
 std::optional<fs::path> write_temporary(const fs::path& folder, const std::string& id) {
-    fs::path tmp = folder / (".poste.id." + id + ".tmp");
+    fs::path tmp = folder / std::string(kTemporaryPrefix).append(id).append(kTemporarySuffix);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return std::nullopt;
     bool ok = ::write(fd, id.data(), id.size()) == static_cast<ssize_t>(id.size()) && ::fsync(fd) == 0;
@@ -71,13 +108,16 @@
     const std::string& id = fresh;
     std::error_code ignored;
     fs::create_directories(folder, ignored);
+    // Before this call has a temporary of its own, so that an old one of the same name is not in its way.
+    remove_abandoned(folder);
     auto tmp = write_temporary(folder, id);
     if (!tmp) return id;
 
     if (existing.error() == Found::Missing) {
         if (::renameat2(AT_FDCWD, tmp->c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return id;
-        if (errno == EEXIST) {
-            // Another first call won the race: its identifier is the one every caller must see.
+        if (errno == EEXIST || errno == ENOENT) {
+            // Another first call won the race, or took this temporary for abandoned after a long stall
+            // and removed it: its identifier is the one every caller must see.
             if (auto theirs = read_id(file)) {
                 ::unlink(tmp->c_str());
                 return *theirs;
